The sell road tests check one scanner read, followed by a cashier typing a different, shorter code with a quantity prefix. Two everyday cases at the register are not covered. The first is a cashier typing the very code a scanner would send: it should add the product without counting as a scan. The second is two different products scanned one after the other: each should get its own line, both reads should count, and the search should end up empty. Please cover both, with the typing speed easy to choose per case, and keep the existing checks as they are.

The present scanner case spells out everything by hand. It builds the shell and the page, waits for the grid to have products, focuses the grid's view, and then loops over the thirteen digits of `7460001000059`. Each digit is a `QTest::keyClick` followed by a five millisecond step of the fake clock, and Return closes the code. Further down, a second loop does the same for `3*7501` with a step of 180 milliseconds. The only real differences between the two loops are the text and the step.

That step is what the test relies on to separate a scanner from a person. The comment above the second loop says so: a cashier's own typing is not a scan. But the comparison is weaker than it looks, because the two inputs differ in more than pace. One is thirteen digits long and the other is six characters with a star in it. If the program told them apart by length, or by the presence of the star, the present checks would hold just as well.

The missing case is therefore the same code at the other pace. With `7460001000059` at five milliseconds per key, the fake clock moves 65 milliseconds over the whole code, and the present test expects one `malta` line and a scan count of 1. With the same thirteen digits at 180 milliseconds, the clock moves 2340 milliseconds. I expect the same line with quantity 1, and a scan count of 0. Nothing but the pace changes, so a wrong count points straight at the pace rule.

I am fairly confident about that expectation. The existing second half already shows that a code typed at 180 milliseconds and closed with Return adds its product and leaves the count at 1, where the scan had put it. On a fresh page there has been no scan, so the count should still be at its start. The one read that the present test makes brings it to 1, which implies that it starts at 0.

The second gap is repetition. The present test makes a single read and then switches to manual typing, so it never shows that the page is ready for another read. A cashier scans a basket, not one item. If digits of the first code stayed in the search, or if a second read were not counted, the single-read test would not notice, apart from the leftover text it already checks once.

For the second read I want a different product rather than the same one again. Reading the same code twice raises a separate question, namely whether the ticket merges equal products into one line or keeps two, and this test should not take a position on it. Two distinct codes avoid that: the ticket must have two lines with quantity 1 each, and `lines[0]` and `lines[1]` follow the order of the reads. The present test already relies on the later product landing at `lines[1]`.

The shared sell catalog has only one product with a thirteen-digit barcode; the others carry codes of four digits or a little more. Whether so short a code passes as a scanner read is a rule I would rather not depend on here. `SellFixture` accepts a catalog of its own, so the new case starts from `sellCatalog()` and replaces the products with two long-coded ones. The second code, `7460001000066`, also has a correct EAN-13 check digit, in case the scan side ever looks at it.

Adding both cases by copying would give three more key loops and two more copies of the shell setup. Instead I put the typing into `enterCode`, which takes the text and the pace, and name the two paces `scannerPace` and `personPace` with the values the loops use now. The helper asks `QApplication::focusWidget()` afresh for every key, exactly as the loops do. That matters because the focus may move once the first key has gone through. The rig's own `type` probably does not fit, since it is described as typing and then settling, with no pace to choose.

The setup goes into `showInShell`, which returns the page once the grid has products and its view has been given the focus, or `nullptr` if no products came. I return a pointer rather than use a fatal assertion inside the helper, because a googletest fatal assertion only leaves the function it stands in. The caller would carry on with a page that has no products. With the pointer, each test asserts for itself and stops there. The assignment to `f.page` goes away with the old setup, since the tests use the returned pointer directly.

The supervisor case keeps its own setup. It clicks the search before opening the approval, so a helper that focuses the grid would blur what that test is about. Its keys include a Backspace and it settles after every key, so `enterCode` is no match for it either.

In the two-read case I wait for the first line and settle before the second code, then let the clock move on one second, as it would while a cashier picks up the next item. After the second read I settle again before checking, so that a late extra line or count would show. The checks are then two lines, `malta` followed by `crackers`, quantity 1 on both, a scan count of 2 and an empty search.

The existing checks all stay, with the same values behind them: the first code still goes in at five milliseconds per key and `3*7501` at 180, still expecting a quantity of 3 and an unchanged count. The comment at the top gains a sentence on the typed code, and `<chrono>` is now included directly because the paces are declared as constants here.

@@ -1,5 +1,6 @@
 // The sell page inside the shell, fed by a keyboard-wedge scanner: the scanner's keys go through the sell
-// keyboard into the search, the scan road adds the product once, and the search is empty again.
+// keyboard into the search, the scan road adds the product once, and the search is empty again. The same code at a
+// person's pace adds the product too, but counts as no scan.
 
 #include "sell_fixture.h"
 
@@ -18,24 +19,41 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+
 namespace ovra::test {
 namespace {
 using namespace Qt::StringLiterals;
 
+// The time from one key to the next: a keyboard-wedge scanner's, and a person's.
+constexpr std::chrono::milliseconds scannerPace{5};
+constexpr std::chrono::milliseconds personPace{180};
+
+// The sell page as the shell's section, with products in its grid and the keyboard focus on them; nullptr when no
+// products came.
+SellPage *showInShell(ScreenRig &rig) {
+    auto *shell = rig.show(new PosShell(rig.context()));
+    auto *page = new SellPage(rig.context());
+    shell->setSection(page, u"/sell"_s);
+    if (!rig.waitUntil([&] { return !page->gridProducts().empty(); })) return nullptr;
+    page->grid()->view()->setFocus();
+    return page;
+}
+
+// The keys of `code` at the given pace, then Return; each goes to whatever holds the focus at that moment.
+void enterCode(ScreenRig &rig, const QString &code, std::chrono::milliseconds pace) {
+    for (const QChar c : code) {
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        rig.clock.advance(pace);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 TEST(SellRoad, AScannerReadAddsTheProductOnceAndEmptiesTheSearch) {
     SellFixture f;
-    auto *shell = f.rig->show(new PosShell(f.rig->context()));
-    auto *page = new SellPage(f.rig->context());
-    shell->setSection(page, u"/sell"_s);
-    f.page = page;
-    ASSERT_TRUE(f.rig->waitUntil([&] { return !page->gridProducts().empty(); }));
-    page->grid()->view()->setFocus();
-    const QString code = u"7460001000059"_s;
-    for (const QChar c : code) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        f.rig->clock.advance(std::chrono::milliseconds(5));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto *page = showInShell(*f.rig);
+    ASSERT_NE(page, nullptr);
+    enterCode(*f.rig, u"7460001000059"_s, scannerPace);
     ASSERT_TRUE(f.rig->waitUntil([&] { return !f.rig->scope->read(ticketProvider).lines.empty(); }));
     f.rig->settle();
     const TicketState ticket = f.rig->scope->read(ticketProvider);
@@ -46,14 +64,49 @@
     EXPECT_EQ(page->searchLine()->text(), QString());
 
     // A cashier's own typing is not a scan: "3*" and a code, at a person's pace, adds three.
-    for (const QChar c : u"3*7501"_s) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        f.rig->clock.advance(std::chrono::milliseconds(180));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enterCode(*f.rig, u"3*7501"_s, personPace);
     ASSERT_TRUE(f.rig->waitUntil([&] { return f.rig->scope->read(ticketProvider).lines.size() == 2; }));
     EXPECT_EQ(f.rig->scope->read(ticketProvider).lines[1].quantity, 3);
     EXPECT_EQ(f.rig->scope->read(scanCountProvider), 1);
+}
+
+// The code a scanner would send, typed by a person: the same product, but no scan. Only the pace differs.
+TEST(SellRoad, TheSameCodeTypedAtAPersonsPaceAddsTheProductAndCountsNoScan) {
+    SellFixture f;
+    ASSERT_NE(showInShell(*f.rig), nullptr);
+    enterCode(*f.rig, u"7460001000059"_s, personPace);
+    ASSERT_TRUE(f.rig->waitUntil([&] { return !f.rig->scope->read(ticketProvider).lines.empty(); }));
+    f.rig->settle();
+    const TicketState ticket = f.rig->scope->read(ticketProvider);
+    ASSERT_EQ(ticket.lines.size(), 1u);
+    EXPECT_EQ(ticket.lines[0].productId, u"malta"_s);
+    EXPECT_EQ(ticket.lines[0].quantity, 1);
+    EXPECT_EQ(f.rig->scope->read(scanCountProvider), 0);
+}
+
+// Two products read one after the other: a line each, both reads counted, and nothing left in the search.
+TEST(SellRoad, TwoScannerReadsInARowAddALineEach) {
+    CatalogDelta catalog = sellCatalog();
+    catalog.products = {sellProduct("malta", u"Malta 12 oz", 6000, "cat_drinks", "7460001000059"),
+                        sellProduct("crackers", u"Galletas de soda", 4500, "cat_deli", "7460001000066")};
+    SellFixture f({}, std::move(catalog));
+    auto *page = showInShell(*f.rig);
+    ASSERT_NE(page, nullptr);
+    enterCode(*f.rig, u"7460001000059"_s, scannerPace);
+    ASSERT_TRUE(f.rig->waitUntil([&] { return f.rig->scope->read(ticketProvider).lines.size() == 1; }));
+    f.rig->settle();
+    f.rig->clock.advance(std::chrono::milliseconds(1000));  // the cashier picks up the next item
+    enterCode(*f.rig, u"7460001000066"_s, scannerPace);
+    ASSERT_TRUE(f.rig->waitUntil([&] { return f.rig->scope->read(ticketProvider).lines.size() == 2; }));
+    f.rig->settle();
+    const TicketState ticket = f.rig->scope->read(ticketProvider);
+    ASSERT_EQ(ticket.lines.size(), 2u);
+    EXPECT_EQ(ticket.lines[0].productId, u"malta"_s);
+    EXPECT_EQ(ticket.lines[0].quantity, 1);
+    EXPECT_EQ(ticket.lines[1].productId, u"crackers"_s);
+    EXPECT_EQ(ticket.lines[1].quantity, 1);
+    EXPECT_EQ(f.rig->scope->read(scanCountProvider), 2);
+    EXPECT_EQ(page->searchLine()->text(), QString());
 }
 
 // A supervisor types their PIN on the keyboard while the approval sheet lies over the sell page: the digits reach
